Simplify `TurningShapeEffect::Draw`. It works out the camera position and the aspect ratio inline between the matrix products. The inside and outside passes repeat the same draw call and differ only in cull mode. The blend decision is a variable that is set, then overwritten. The alpha parameter is also read twice in a frame, although `SetParam` may change it from the user-interface thread, so the colour and the blend switch can disagree. Draw should use a single alpha value per frame and state each of these steps once. For unchanged parameters and options, the picture must stay the same.

`Draw` does several small jobs in one body, and some of them hide the sequence that matters, which is world, view, projection, constants, states and passes. The camera's x and y are locals of the whole function, although only the `MatrixLookAtLH` call needs them. The aspect starts at 1 and is overwritten inside a condition with three parts. The blend flag follows the same pattern: it starts from the alpha comparison and is forced to true inside the block that sends the colour key constants. None of this gives a wrong picture by itself, but a reader has to follow mutable locals to learn which rule wins.

One part is more than a matter of style. `params_[kAlpha]` is read once for the vertex shader's `Color` and a second time for the blend decision. The plug-in interface says that `SetParam` is also called from the user-interface thread while rendering, so the two reads can return different values. Suppose the first read gives 128 and the parameter becomes 255 before the second read. The present lines then send a colour alpha of about 0.502 but switch blending off, unless `kTransparentBlack` is set. For that frame the shape is drawn without blending, although its constant still asks for about half opacity.

I therefore copy alpha into a local before building `color` and use that local in the blend decision as well. With the same sequence of events, the frame is drawn with 128 in both places: alpha about 0.502 and blending on. The value 255 takes effect in the next frame. This is not synchronisation between threads, and I don't want a lock here, because parameters are meant to be plain values read afresh each frame. It only ensures that the colour and the blend switch come from the same read.

The blend decision becomes one expression: blending is on when the key is in use or when alpha is not 255. Naming the `kTransparentBlack` test `keyed` lets the block that sends `KeyColor` and `KeyDist` do only that. The truth table is the same as now. Alpha 255 without keying gives no blending, alpha 255 with keying gives blending, and alpha 128 gives blending in both cases. The source and destination blend factors are still set in every frame, even when blending is off.

I considered replacing the three blend states with `SetBlending` from `draw_states.h`, which takes an on switch and a destination factor. Its declaration does not say whether it still sets the two factors when blending is off, and the present lines always set them. That would have to be checked in its implementation first, so I leave the explicit calls in place and simplify only the decision that feeds them.

The view matrix moves to a small function in the unnamed namespace that takes the two position values and the depth. It can call `CameraDistance`, because that is a public static member, so the header needs no new declaration. For a `kPosX` of 50 and a `kPosY` of -20, both forms give x = -0.5 and y = -0.2 for eye and target, with the target at z = 1. The comment about the negated x moves with the arithmetic it explains.

The aspect calculation gets its own function too, and it covers only the target's side of the question. It returns 1 for a null description or a zero height, and width over height otherwise. `Draw` keeps the `kSquareAspect` test, so the option stays readable next to the projection. A target of 1920 by 1080 gives about 1.778 with the option set and 1 without it, as it does now. The one difference on the host's side is that `GetBackBufferDesc` is asked only when the option is set. It is a query whose answer was ignored in the other case, so I don't expect anything to depend on it.

For the two passes I use a local lambda that takes the cull mode, sets it and issues the indexed draw. A free function would need the device and both counts passed in, or access to the protected `Buffers` type, and neither is worth it for two calls. A loop over the two modes would need a break for `kInsideOnly` and would make the order less obvious. With the lambda, the order reads directly: `Cull::CW` for the inside, then `Cull::CCW` for the outside unless `kInsideOnly` is set. The cull state left behind afterwards is also the same in both cases.

No signature that another file can use changes. The two shape classes, the cubist box and the pulsing sphere, call `CreateShapeBuffers` and `FillRingIndices`, and neither function is involved here. The new functions have internal linkage, so they add nothing to the library's interface.

A test with a recording device should pin down the observable sequence. With `kInsideOnly` clear it expects two indexed draws, the first under `CW` and the second under `CCW`; with the bit set it expects only the `CW` draw. It should cover the blend state for alpha 255 and 128, each with and without `kTransparentBlack`. For the aspect, a wide target, a zero height and a null description are enough, compared through the matrix sent as `matWVP`. The interleaved alpha change is hard to provoke reliably, so I would rely on the single read there.

@@ -52,6 +52,21 @@
   std::span<const Pair> pairs_;
   uint32_t* options_;
 };
+
+// Eye and target share x and y, so the camera looks straight along +z, and the position
+// parameters, at 0.01 per unit, slide it sideways. x is negated so that a positive X moves the
+// shape right.
+d3dx::Matrix CameraView(int32_t posX, int32_t posY, int32_t depth) {
+  const float x = -0.01f * float(posX);
+  const float y = 0.01f * float(posY);
+  return d3dx::MatrixLookAtLH({x, y, TurningShapeEffect::CameraDistance(depth)}, {x, y, 1}, {0, 1, 0});
+}
+
+// Width over height, or 1 when there is no target or it has no height.
+float TargetAspect(const gfx::SurfaceDesc* target) {
+  if (target == nullptr || target->height == 0) return 1.0f;
+  return float(target->width) / float(target->height);
+}
 
 }  // namespace
 
@@ -213,36 +228,29 @@
   // With d3dx's row-vector products the shape turns about X first, then Z, then Y.
   const d3dx::Matrix world =
       d3dx::MatrixRotationX(angles_[0]) * d3dx::MatrixRotationZ(angles_[2]) * d3dx::MatrixRotationY(angles_[1]);
-  const float x = -0.01f * float(params_[kPosX]);
-  const float y = 0.01f * float(params_[kPosY]);
-  // Eye and target share x and y, so the camera looks straight along +z, and the position
-  // parameters, at 0.01 per unit, slide it sideways. x is negated so that a positive X moves the
-  // shape right.
-  const d3dx::Matrix view = d3dx::MatrixLookAtLH({x, y, CameraDistance(params_[kDepth])}, {x, y, 1}, {0, 1, 0});
-  float aspect = 1.0f;
-  const gfx::SurfaceDesc* target = host->GetBackBufferDesc();
-  // Otherwise, or when there is no back buffer height, aspect stays 1 and the image takes the
-  // target's shape.
-  if ((options_ & kSquareAspect) != 0 && target != nullptr && target->height != 0) {
-    aspect = float(target->width) / float(target->height);
-  }
+  const d3dx::Matrix view = CameraView(params_[kPosX], params_[kPosY], params_[kDepth]);
+  // With an aspect of 1 the image takes the target's shape.
+  const float aspect = (options_ & kSquareAspect) != 0 ? TargetAspect(host->GetBackBufferDesc()) : 1.0f;
   const d3dx::Matrix projection = d3dx::MatrixPerspectiveFovLH(kPi / 4, aspect, 0.1f, 200.0f);
   const d3dx::Matrix worldView = world * view;
   const d3dx::Matrix wvp = worldView * projection;
-  const float color[4] = {1, 1, 1, float(params_[kAlpha]) / 255.0f};
+  // Read once: SetParam may change the parameter during the frame, and the colour and the blend
+  // switch must agree.
+  const int32_t alpha = params_[kAlpha];
+  const float color[4] = {1, 1, 1, float(alpha) / 255.0f};
 
   gfx::ConstantSink& constants = device->Constants();
   SetShapeConstants(constants, *vertexShader_.constants);
   vertexShader_.constants->SetMatrix(constants, matWVP_, &wvp.m[0][0]);
   if (matView_) vertexShader_.constants->SetMatrix(constants, matView_, &worldView.m[0][0]);
   vertexShader_.constants->SetVector(constants, colorHandle_, color);
-  // Any alpha below 255 turns blending on, and colour keying always does.
-  bool blend = params_[kAlpha] != 255;
-  if ((options_ & kTransparentBlack) != 0) {
+  const bool keyed = (options_ & kTransparentBlack) != 0;
+  if (keyed) {
     pixelShader_.constants->SetVector(constants, keyColor_, kKeyColor);
     pixelShader_.constants->SetFloat(constants, keyDist_, kKeyDistance);
-    blend = true;
-  }
+  }
+  // Any alpha below 255 turns blending on, and colour keying always does.
+  const bool blend = keyed || alpha != 255;
   device->SetRenderState(gfx::RenderState::AlphaBlendEnable, blend ? 1 : 0);
   device->SetRenderState(gfx::RenderState::SrcBlend, uint32_t(gfx::Blend::SrcAlpha));
   device->SetRenderState(gfx::RenderState::DestBlend, uint32_t(gfx::Blend::InvSrcAlpha));
@@ -252,13 +260,13 @@
   device->SetPixelShader(pixelShader_.shader.get());
   device->SetStreamSource(0, shape_.vertices.get(), 0, VertexStride());
   device->SetIndices(shape_.indices.get());
+  const auto drawSide = [&](gfx::Cull culled) {
+    device->SetRenderState(gfx::RenderState::CullMode, uint32_t(culled));
+    device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, shape_.vertexCount, 0, shape_.triangleCount);
+  };
   // The inside first, then the outside over it.
-  device->SetRenderState(gfx::RenderState::CullMode, uint32_t(gfx::Cull::CW));
-  device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, shape_.vertexCount, 0, shape_.triangleCount);
-  if ((options_ & kInsideOnly) == 0) {
-    device->SetRenderState(gfx::RenderState::CullMode, uint32_t(gfx::Cull::CCW));
-    device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, shape_.vertexCount, 0, shape_.triangleCount);
-  }
+  drawSide(gfx::Cull::CW);
+  if ((options_ & kInsideOnly) == 0) drawSide(gfx::Cull::CCW);
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
   device->SetStreamSource(0, nullptr, 0, 0);
